The tests that guard qrppref.txt leave gaps. Rig type, voice navigation level, form size and taskbar mode are stored in the preferences too, yet none of these saves is tried against a damaged file. The check for stray copies looks only at names ending in pref.txt, so it misses a temporary file with a suffix. When the file is missing, only the 40 m band menu is shown to create it. Cover these four saves, catch suffixed leftovers, and show that every tried save creates a readable, correct file when none exists.

These tests protect one promise with two sides. A preferences file that failed to read is never written over, while a preferences file that does not exist is created by the first save. The first side is driven through a table of SavePath rows. The second side rests on one action, mnuBand40Ch, followed by a check that CurrentBand reads back as 40. The two sides should be tested over the same set of saves, because a change to one save can break either of them.

The SavePath list also falls short of the ways the preferences are saved. ContestSession offers setRigType, setVoiceNavLevel, setFormSizePercent and setTaskbarMode, each of which returns a FileResult, and the four values behind them are among the eighteen in qrppref.txt. No row stands for any of them. If one of these setters wrote the file by a route that skips the refusal, the damaged file would be lost and these tests would still pass.

The third gap is in the directory listing that follows the byte comparison. Its comment says that no temporary or backup copy may be left beside the original, but the filter is "*pref.txt". That filter only matches names that end in pref.txt. Take a leftover called qrppref.txt.Ab12Cd: the filter skips it, the list still holds only qrppref.txt, and the comparison passes. SavePref is documented as writing through a temporary file and a rename, so a name with a suffix is the most likely form of a leftover.

With the filter "*pref.txt*" the same leftover appears in the list, the list has two entries and the comparison fails. The wider filter still matches everything the narrower one did, so the check only becomes stricter. The harness keeps its shared preferences in SharedUserPreferences.xml in the same folder, and that name does not contain pref.txt, so it is not picked up by accident.

For the four missing saves I call the session setters directly through form.session(). The alternative is to open the rig and voice navigation windows and press their buttons, but those windows have their own controls and probably their own tests. What matters here is what happens once a changed value reaches the session. Form1 also has mnuFormSize_Click and mnuTaskbar_Click, but I would have to check first which questions they ask, and the setters make the new value explicit.

The setters need values that differ from the defaults, in case a setter skips the save when nothing changes. ProgramPreferences starts with rig type None, voice level 0, form size 100 and taskbar mode 0. I therefore pass the text TestRig, level 2, 80 percent and true. The form size is held between 30 and 100, so 80 goes through unaltered and can be compared exactly afterwards.

Each setter returns how the save went, and drive has no use for that result. The same call has to fail against a damaged file and succeed against a missing one, so drive cannot judge it. The tests judge the outcome by the file and by the messages to the operator. I discard the result with a visible cast, which also avoids a warning if FileResult is marked as a type that must not be ignored.

To reuse drive for the missing file, its parameter has to become the base harness instead of DamagedStart. The function reads form from the harness and, for the paths that ask something, its fakes and onModal, and all of those are members of Form1Harness. DamagedStart derives from it, so the existing callers keep working. One condition stays with the caller: the window must already have been built, because drive dereferences h.form at once.

The missing-file test then takes the same rows as the damaged-file test by calling that test's data function. I prefer this to a second list, which could drift away from the first. A save added later gets both checks at once: it must be refused when the file is damaged, and it must create the file when there is none.

A file that merely reads is weak evidence, since a file full of defaults also reads. So I add a function that says, for each path, which stored value must have changed. Take the band label: the default band is 20, and the band after it in the cycle is 15, so the created file must hold 15. Under the present lines that click is never tried without a preferences file, and a save that wrote 20 would go unnoticed.

Four paths have no such value. The colours path queues no colour answers, a new log leaves nothing distinctive in the preferences, and closing or exiting follows a log-on with no time passing on the fake clock. For these the function returns true, and its comment says so. They are still covered by a second comparison, which requires all eighteen values read from the file to equal form.preferences(). That follows from the rule that the file is rewritten whole whenever a value changes, and the numbers involved are whole, so the round trip through text loses nothing.

The missing-file test also looks at the folder twice. After startUp and before the save there must be no preferences file, otherwise a file found later would prove nothing about the save. After the save there must be exactly one, under PreferencesFile::FileName, which is documented as the spelling a new file gets. With the wider filter, this second look also shows that the rename left no temporary file behind.

I leave the in-memory values after a refused save out of the new checks. The comment on preferencesNotSaved says that the last saved preferences are kept, and I would want to read each setter before pinning down what it holds in memory at that point. The refusal rows therefore keep asking what they ask today: the bytes of the file, the folder listing, and one message that names line 16.

All of this is test code, so nothing changes for the operator. The comment above SavePath says that drive turns each entry into an operator's action, and that stops being true for the four direct setters, so it has to be reworded. The existing rows keep their names, and the check for band 40 is kept as the band menu's case of the per-path value check.

@@ -62,9 +62,14 @@
     bool started = false;
 };
 
-// One entry for each way the window can be made to save its preferences; drive() turns each into
-// the actions an operator takes.
+// The ways of saving the preferences that the tests try. The first four are values that other
+// windows and settings hand to the session, and drive() hands them over directly; it turns each of
+// the rest into the actions an operator takes.
 enum class SavePath {
+    RigType,
+    VoiceNav,
+    FormSize,
+    Taskbar,
     Band,
     BandLabel,
     Mode,
@@ -78,11 +83,25 @@
     Exit
 };
 
-// Runs one of the paths that save the preferences.
-void drive(DamagedStart& h, SavePath path)
+// Runs one of the paths that save the preferences. The harness's window must have been built.
+void drive(test::Form1Harness& h, SavePath path)
 {
     Form1& form = *h.form;
     switch (path) {
+    // The setters' results are dropped: the tests judge a save by the file and by what the operator
+    // is told. Every value differs from its default, so there is something to save.
+    case SavePath::RigType:
+        static_cast<void>(form.session().setRigType(QStringLiteral("TestRig")));
+        break;
+    case SavePath::VoiceNav:
+        static_cast<void>(form.session().setVoiceNavLevel(2));
+        break;
+    case SavePath::FormSize:
+        static_cast<void>(form.session().setFormSizePercent(80));
+        break;
+    case SavePath::Taskbar:
+        static_cast<void>(form.session().setTaskbarMode(true));
+        break;
     case SavePath::Band:
         form.mnuBand40Ch->trigger();
         break;
@@ -142,6 +161,49 @@
         form.mnuExit->trigger();
         break;
     }
+}
+
+// Whether prefs hold the value that drive() changes on this path, starting from the defaults. Always
+// true for the paths that leave no value of their own to look for.
+bool holdsChange(const ProgramPreferences& prefs, SavePath path)
+{
+    switch (path) {
+    case SavePath::RigType:
+        return prefs.RigType == QLatin1String("TestRig");
+    case SavePath::VoiceNav:
+        return prefs.VoiceNavLevel == 2;
+    case SavePath::FormSize:
+        return prefs.FormSizePercent == 80;
+    case SavePath::Taskbar:
+        return prefs.TaskbarMode != 0;
+    case SavePath::Band:
+        return prefs.CurrentBand == QLatin1String("40");
+    case SavePath::BandLabel:
+        return prefs.CurrentBand == QLatin1String("15"); // the band after the default, 20
+    case SavePath::Mode:
+        return prefs.CurrentMode == QLatin1String("PH");
+    case SavePath::TimeOff:
+        return prefs.OperatingSeconds == 5;
+    case SavePath::Station:
+        return prefs.OwnCall == QLatin1String("W1NEW");
+    case SavePath::UtcOffset:
+        return prefs.UtcOffset == 4;
+    case SavePath::ListPrevious:
+        return prefs.ListPrevious != 0;
+    case SavePath::Colours:
+    case SavePath::NewLog:
+    case SavePath::Close:
+    case SavePath::Exit:
+        break;
+    }
+    return true;
+}
+
+// The preferences file and anything named after it in the program folder, hidden files included. A
+// temporary file carries a suffix after ".txt", so the filter is open at both ends.
+QStringList preferencesFiles(const test::Form1Harness& h)
+{
+    return QDir(h.dir.path()).entryList({QStringLiteral("*pref.txt*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -190,6 +252,10 @@
     void noSaveWritesOverDamagedPreferences_data()
     {
         QTest::addColumn<SavePath>("path");
+        QTest::newRow("rig type") << SavePath::RigType;
+        QTest::newRow("voice navigation") << SavePath::VoiceNav;
+        QTest::newRow("form size") << SavePath::FormSize;
+        QTest::newRow("taskbar") << SavePath::Taskbar;
         QTest::newRow("band menu") << SavePath::Band;
         QTest::newRow("band label") << SavePath::BandLabel;
         QTest::newRow("mode") << SavePath::Mode;
@@ -209,10 +275,8 @@
         drive(h, path);
         // After any save path the damaged file is unchanged byte for byte.
         QCOMPARE(h.read(QStringLiteral("qrppref.txt")), damagedPreferences());
-        // Hidden files are listed too, so no temporary or backup copy of the preferences may be
-        // left beside the original.
-        QCOMPARE(QDir(h.dir.path()).entryList({QStringLiteral("*pref.txt")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("qrppref.txt")});
+        // No temporary or backup copy of the preferences may be left beside the original.
+        QCOMPARE(preferencesFiles(h), QStringList{QStringLiteral("qrppref.txt")});
         const QList<test::ShownMessage> refusals = h.refusals();
         // Exactly one refusal is shown, naming the file and repeating the line and value that
         // failed to read.
@@ -317,19 +381,28 @@
         QVERIFY(form.isEnabled());
     }
 
+    // The same rows as for the damaged file: a save refused there has to create the file here.
+    void missingPreferencesAreCreatedByASave_data() { noSaveWritesOverDamagedPreferences_data(); }
     void missingPreferencesAreCreatedByASave()
     {
+        QFETCH(SavePath, path);
         test::Form1Harness h;
         h.write(QStringLiteral("log.txt"), kOneContact);
         Form1& form = h.window();
         // With no preferences file, start-up stops the same way as for a damaged one.
         QVERIFY(form.startUp()); // stops: no preferences
-        form.mnuBand40Ch->trigger();
+        // Start-up leaves no file behind, so the one found below comes from the save.
+        QCOMPARE(preferencesFiles(h), QStringList());
+        drive(h, path);
         ProgramPreferences saved;
         // A missing file is not a damaged one, so the first save creates it and no refusal is
         // shown.
         QVERIFY(PreferencesFile(h.dir.path()).ReadPreferences(saved).ok);
-        QCOMPARE(saved.CurrentBand, QStringLiteral("40"));
+        QVERIFY(holdsChange(saved, path));
+        // The file holds all the values the window goes on with, not just the changed one.
+        QVERIFY(saved == form.preferences());
+        // One file in the spelling of a new one, and no temporary beside it.
+        QCOMPARE(preferencesFiles(h), QStringList{PreferencesFile::FileName});
         QVERIFY(refusals(h.fakes.prompts).isEmpty());
     }
 };
